When two teacher-subject lines name the same subject, level and course, the "*" subject lines are all counted on one of them. The other gets a group-sum fault saying it has 0 in the subjects, which sends the user looking for missing subject lines. The data check should say that the line is a repeat, which line it repeats, and how the groups of the repeated lines taken together compare with the subject lines. Lines missing their subject, level or course are not to be called repeats. The existing group-sum faults stay as they are.

The quota pass in CompruebaCuposAsigProf walks the "*" subject lines and gives each one to a pool row. For a group with the line's abbreviation, it scans AsigProfs from slot 0 and stops at the first row whose ASIG, NIVEL and CURSO match. That row's entry in cuenta goes up by one, and hallada ends the search. A second row with the same three values sits behind the first in every scan, so its counter stays at 0 whatever the subject lines contain.

The final loop then compares the groups promised by each row with its counter. A repeated row that promises any groups therefore fails that comparison and gets the SErrSimGrupIncorr message with 0 as the subject figure. The number is correct for that row, but it is misleading as advice. It suggests that "*" lines are missing, when they exist and have gone to another row. Nothing in this pass tells the user that two rows compete for the same lines.

Take two rows for MAT, ESO, 1, shown as lines 2 and 5 of the grid, each with one group in NGR, and two "*" lines of MAT in groups of that level and course. Line 2 comes first in the array. Today line 2 is reported with puestos 1 and en asignaturas 2, and line 5 with puestos 1 and en asignaturas 0. Both messages describe a shortage or an excess, although the two rows together promise exactly the two groups needed.

With the new check, line 5 gets one further row before its sum fault: "Línea nº 5 repite asignatura, nivel y curso de la nº 2 (suman 2 puestos; en asignaturas: 2)". The user sees that the two lines should become one and that the merged line will balance. If line 5 had three groups instead of one, the same message would say 4 puestos against 2, so merging alone would not be enough.

The check belongs in the quota pass because the counts it reports are made there. CompruebaFilaAsigProf could look for repeats too, but it handles one slot and runs before any "*" line is counted, so it could only name the other row. Running after the row checks helps as well: by then ASIG, NIVEL and CURSO have lost their trailing blanks in all the rows, so two values that differ only in padding compare equal. I record that dependency in the comment beside the call.

The row named in the message has to be the one that really receives the lines. If the repeat search and the quota search each had their own comparison, they could drift apart later. So I move the comparison into EsBolsaDe and the scan into PrimeraBolsa, and both searches call the latter. The quota loop passes na as the limit. The repeat search passes j + 1, so row j always finds at least itself, and any smaller result is the row it repeats.

For the quota loop this is the same search as before. It still skips rows whose id is Ninguno, compares the subject first, then the level and the course, and takes the lowest matching slot. When no row matches, PrimeraBolsa returns -1 and the loop goes on to the next group with that abbreviation, as it does today. Each line still counts at most once, because hallada still ends the loop over groups. The comment above that loop speaks of hallada ending both loops, so I correct it.

Incomplete rows need care. Two freshly added rows with no subject, level or course would compare equal on three empty texts, and calling them repeats of each other would only add noise to the missing-field faults they probably already get from the row check. Completa therefore requires all three texts before a row can count as a repeat; otherwise the row is treated as its own first. I keep this test out of PrimeraBolsa, because the quota search has no such condition today and adding one there could change its counts.

Three or more equal rows work without extra handling. Each later row finds the same first slot, so each one names that row and not the one just before it. puestos accumulates SumaGrupos on that first slot for the whole set, and it is filled completely before any message is written. All the repeats of one row therefore show the same total, including the groups of repeats that come further down. The set's entry in cuenta also sits on the first slot, so the two figures in the message describe the same set.

"First" here means the lowest slot in AsigProfs, which need not be the topmost row if the grid is sorted another way. I keep the slot order because it decides which row takes the lines. The message uses NumLineaAsigProf for both rows, so the numbers are those of the grid as the check numbered it, and the text still makes sense when the first slot is displayed lower down.

I considered dropping the sum fault on a repeated row, since the new message explains it, or comparing only the combined total. Either would remove rows the error list holds today, and the combined version would stop reporting the first row's own mismatch even though the search still puts all the lines on it. Keeping the sum faults costs one extra row per repeat, and they go away once the lines are merged with the right number of groups. It also means that a repeated row does not turn clean data into faulty data: with a nonzero group sum it already fails the comparison, and a zero sum is probably reported by the row check.

The new fault goes through FaltaAsigProf with item 0, the same as the sum fault, so it takes the same path into the error table. AnadeFalta cuts texts to AnchoTextoError, which is 100, and the example message is 91 characters long, so three-digit line numbers still fit. The message has its own key, SErrAsigProfRep, and the Spanish default is used where the language file has no entry for it.

The added cost is one scan of the earlier rows for each pool row, which is quadratic in na but compares only short fixed-width texts and usually stops at the subject. The quota loop already scans the pool for each "*" line, so I expect the extra work to be of a similar order. An index keyed by the three texts would avoid the scan, but it would bring back a second way of deciding which row comes first.

A test should build the two-row example and expect the repeat fault on the later slot, with both line numbers, 2 puestos and 2 en asignaturas, next to the two unchanged sum faults. A third equal row should name the first row too, and the total in every repeat message should then include its groups. Two rows that share subject and level but differ in course should give no repeat fault, and neither should two rows that both lack a course.

@@ -4,7 +4,8 @@
  * every model slot the row that a message names. It then disables the error table's controls, adds
  * its section row and checks slot by slot. A Recorrido held for the check's duration sets
  * RecorriendoTablas and restores both on return. The teacher-subject check ends with a quota pass
- * that counts the "*" subject lines against the groups each pool row promises.
+ * that counts the "*" subject lines against the groups each pool row promises, and names the pool
+ * rows that repeat the subject, level and course of an earlier one.
  */
 #include "engine/Error.h"
 
@@ -108,6 +109,35 @@
   int suma = 0;
   for (uint8_t n : ap.NGR) suma += static_cast<int8_t>(n);
   return suma;
+}
+
+// What a pool row stands for: the "*" lines of one subject in the groups of one level and course.
+// The texts are views into the model and last as long as its fields stay unchanged.
+struct ClaveBolsa {
+  std::string_view asig;
+  std::string_view nivel;
+  std::string_view curso;
+  // A row that lacks one of the three is incomplete, not a repeat of another such row.
+  bool Completa() const { return !asig.empty() && !nivel.empty() && !curso.empty(); }
+};
+
+ClaveBolsa ClaveDe(const TAsigProf& ap) {
+  return {Texto(ap.ASIG), Texto(ap.NIVEL), Texto(ap.CURSO)};
+}
+
+// Whether the row is in use and stands for that subject, level and course.
+bool EsBolsaDe(const TAsigProf& ap, const ClaveBolsa& clave) {
+  return ap.id != Ninguno && Texto(ap.ASIG) == clave.asig && Texto(ap.NIVEL) == clave.nivel &&
+         Texto(ap.CURSO) == clave.curso;
+}
+
+// The lowest slot below hasta whose pool row stands for the key, -1 when none does. The quota
+// count and the search for repeated rows both use it, so that a repeated row names the very row
+// that takes its lines.
+int32_t PrimeraBolsa(const ClaveBolsa& clave, int32_t hasta) {
+  for (int32_t j = 0; j < hasta; ++j)
+    if (EsBolsaDe(AsigProfs[j], clave)) return j;
+  return -1;
 }
 
 // Every fault row of the teacher-subject check shows the tab where it can be mended.
@@ -312,7 +342,8 @@
   // at once.
   const int32_t n = AsigProfs ? Usados(NumAsigProfs, MaxAsigProfs) : 0;
   for (int32_t slot = 0; slot < n; ++slot) CompruebaFilaAsigProf(slot);
-  // Once for all lines, whether or not the last slot is in use.
+  // Once for all lines, whether or not the last slot is in use. It comes after the row checks,
+  // which trim the subject, level and course that it compares between rows.
   CompruebaCuposAsigProf();
   // UsarProfIndet is 1 after any fault of this check; the window, when one is installed, then
   // shows the tab.
@@ -370,6 +401,20 @@
   const int32_t na = Usados(NumAsigProfs, MaxAsigProfs);
   // One counter per pool row in use, counting the "*" subject lines that fall on that row.
   std::vector<int32_t> cuenta(static_cast<std::size_t>(na), 0);
+  // For each pool row in use, the slot of the first row with its subject, level and course: its
+  // own slot unless it repeats an earlier row.
+  std::vector<int32_t> primera(static_cast<std::size_t>(na), 0);
+  // On the slot of each first row, the groups promised by it and by its repeats together.
+  std::vector<int> puestos(static_cast<std::size_t>(na), 0);
+  for (int32_t j = 0; j < na; ++j) {
+    const TAsigProf& ap = AsigProfs[j];
+    if (ap.id == Ninguno) continue;
+    const ClaveBolsa clave = ClaveDe(ap);
+    // Row j is itself within the search, so a complete key always finds a slot.
+    const int32_t p = clave.Completa() ? PrimeraBolsa(clave, j + 1) : j;
+    primera[static_cast<std::size_t>(j)] = p;
+    puestos[static_cast<std::size_t>(p)] += SumaGrupos(ap);
+  }
 
   // The "*" lines each take one group of the first pool row of their subject, level and
   // course.
@@ -384,20 +429,16 @@
       bool hallada = false;
       const int32_t ng = Usados(NumGrupos, MaxGrupos);
       // Groups with the line's abbreviation are tried in order until one has a pool row matching
-      // subject, level and course. The first such row takes the line, and hallada ends both loops,
+      // subject, level and course. The first such row takes the line, and hallada ends the loop,
       // so each line counts once.
       for (int32_t g = 0; g < ng && !hallada; ++g) {
         const TEntidad& grupo = Grupos[g];
         if (grupo.id == Ninguno || Texto(grupo.ABREV) != grup) continue;
-        for (int32_t j = 0; j < na && !hallada; ++j) {
-          const TAsigProf& ap = AsigProfs[j];
-          if (ap.id == Ninguno) continue;
-          if (Texto(ap.ASIG) == asig && Texto(ap.NIVEL) == Texto(grupo.G.NIVEL, 5) &&
-              Texto(ap.CURSO) == Texto(grupo.G.CURSO, 3)) {
-            ++cuenta[static_cast<std::size_t>(j)];
-            hallada = true;
-          }
-        }
+        const int32_t j =
+            PrimeraBolsa({asig, Texto(grupo.G.NIVEL, 5), Texto(grupo.G.CURSO, 3)}, na);
+        if (j < 0) continue;
+        ++cuenta[static_cast<std::size_t>(j)];
+        hallada = true;
       }
     }
   }
@@ -419,9 +460,20 @@
         FaltaAsigProf(linea, 0, "SErrSinProfCol", "Sin profesor en columna %d, l\xEDnea %d.", k + 1,
                       linea + 1);
     }
+    // A repeated row never takes a "*" line: the first row of its subject, level and course takes
+    // them all. It is named with that row, and with what both (and any further repeats) promise
+    // together against the lines counted, so that the user sees whether merging them is enough.
+    const std::size_t p = static_cast<std::size_t>(primera[static_cast<std::size_t>(j)]);
+    if (primera[static_cast<std::size_t>(j)] != j)
+      FaltaAsigProf(linea, 0, "SErrAsigProfRep",
+                    "L\xEDnea n\xBA %d repite asignatura, nivel y curso de la n\xBA %d "
+                    "(suman %d puestos; en asignaturas: %d)",
+                    linea + 1, NumLineaAsigProf[primera[static_cast<std::size_t>(j)]], puestos[p],
+                    cuenta[p]);
     const int suma = SumaGrupos(ap);
     // Example: NGR 2 and 1 in two columns sum to 3. With two "*" lines of that subject in groups
-    // of that level and course, the row is reported with puestos 3 and en asignaturas 2.
+    // of that level and course, the row is reported with puestos 3 and en asignaturas 2. A
+    // repeated row is compared too, always with en asignaturas 0.
     if (suma != cuenta[static_cast<std::size_t>(j)])
       FaltaAsigProf(linea, 0, "SErrSimGrupIncorr",
                     "Suma de grupos en l\xEDnea %d incorrecto (puestos: %d; en asignaturas:%d)",
